When the list of unregistered players is empty, the message to the scorer still counts 0 players and tells them to add each one. In that case it should say that no checked name is missing from the register and point to the Players window.

UnregisteredPlayersText assumes that players holds at least one entry. It always builds the count with CountOf, announces the list after "not in the names register:" and goes on to its closing sentence. With an empty list nothing stands between the colon and the punctuation that follows the last player, so the scorer reads a defective sentence about people who do not exist.

An empty list can reach this function. Two callers pass the result of UnregisteredPlayersOfCurrentEvent straight in, after something else has decided that the file cannot be made. That check reads the register afresh and leaves out pairs that played no board, so it can probably disagree with the earlier decision. I could make those callers test for emptiness, but each would then need its own wording. The function already owns the wording and the layout, so the case belongs here. Returning an empty string would be worse, because the scorer would no longer learn that the file was not made.

Take notMade as "The result file was not made", an empty list and OneLine. The present text begins "The result file was not made: 0 players are not in the names register: . ". With then as "make the file again.", the new text is "The result file was not made: no name that was checked is missing from the names register. Check the names in the Players window; then make the file again." It speaks of names that were checked, because claiming that every player is registered would say too much. With Lines, a blank line separates the two sentences.

The then argument still ends the message in both cases and must still bring its own full stop, so that comment now covers both returns. A list with one or more players skips the new branch and reads as before. A test should pin the empty list in both layouts and check that a single-player list keeps its present text.

@@ -2,8 +2,8 @@
  * Checks the names of an event's players against the register and words the result for the scorer.
  * UnregisteredPlayers walks the teams or pairs in their given order and passes each name with its
  * seat to Finder, which collects those the register does not find. UnregisteredPlayersText turns
- * such a list into one message. The register's rows come with the input, so the check itself reads
- * nothing from the database.
+ * such a list into one message, which says so when the list is empty. The register's rows come with
+ * the input, so the check itself reads nothing from the database.
  */
 #include "nationalfiles/UnregisteredPlayers.h"
 
@@ -100,9 +100,18 @@
                                 PlayersLayout layout, const QString& then) {
     const bool lines = layout == PlayersLayout::Lines;
     const QString lineEnd = QStringLiteral("\r\n");
+    // The argument then completes the closing sentence of either message, so it has to bring its
+    // own full stop.
+    if (players.isEmpty()) {
+        // The file was not made, yet the check names nobody: there is no one to count or to add,
+        // so the scorer is sent to the names themselves.
+        return notMade +
+               QStringLiteral(": no name that was checked is missing from the names register.") +
+               (lines ? lineEnd + lineEnd : QStringLiteral(" ")) +
+               QStringLiteral("Check the names in the Players window; then ") + then;
+    }
     // With Lines a blank line follows the players; OneLine puts "; " between them and ". " after
-    // the last. The argument then completes the closing sentence, so it has to bring its own full
-    // stop.
+    // the last.
     return notMade + QStringLiteral(": ") +
            CountOf(players.size(), QStringLiteral("player is"), QStringLiteral("players are")) +
            QStringLiteral(" not in the names register:") + (lines ? lineEnd : QStringLiteral(" ")) +
